When renderSvg can't create a bitmap of the requested size, it returns a null image but leaves the caller's error string untouched. The header promises a null image "with the reason", so give one that states the size and distinguishes a non-positive size from a bitmap that can't be allocated.

renderSvg constructs a QImage from width and height and, if bitmap.isNull() is true, returns an empty image straight away. That branch never touches the error pointer. The header says the result is null, with the reason, when the drawing can't be made, and the loader failure just above does store svg.error. A caller that passes an error string therefore gets a failure with an empty message, or with whatever text the string held before the call.

The existing comment already names two causes for the null image: a non-positive size and a failed allocation. They call for different responses, since the first is a mistake in the requested dimensions and the second is a limit on what can be created. I keep isNull() as the single test for failure and look at width and height only to choose the wording. Checking the size before constructing the bitmap would still leave the allocation case needing its own branch. Both messages include the width and height, because those are the values the caller needs to correct.

Take a width of 0 and a height of 40, with an empty error string. Today the image is null and the string stays empty. With the change the image is still null, and the string reads "An SVG can't be drawn at 0 by 40 pixels; both must be at least 1". For 2147483647 by 1, Qt probably refuses the bitmap because the line size overflows. The string then says that a bitmap of 2147483647 by 1 pixels can't be allocated for the SVG, where today it says nothing.

The error argument defaults to nullptr, and the drawing code calls renderSvg without it, so the new branch has to check the pointer before writing. Those callers keep getting the same null image. The comment at the top of the source describes where error texts come from, so it should mention this one too. A test should pin down a zero and a negative dimension with an error string that already holds old text, and the same call without an error pointer. It needs a loadable module, because the loader's message takes precedence.

@@ -4,7 +4,8 @@
  * first that opens and exports both entry points; the Module it fills is then only read.
  * measureSvg and renderSvg each call module() first and turn a missing entry point into the
  * loader's message. Otherwise they pass the document's bytes with a fixed error buffer, and a
- * nonzero return becomes the text the module wrote there.
+ * nonzero return becomes the text the module wrote there. renderSvg words its own reason when no
+ * bitmap of the requested size can be made, since the module isn't called then.
  */
 #include "image/svgrenderer.h"
 
@@ -112,10 +113,17 @@
             *error = svg.error;
         return {};
     }
-    // A non-positive size or a failed allocation gives a null image, which is returned as is.
+    // A non-positive size or a failed allocation gives a null image; the reason tells them apart.
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        if (error) {
+            const QString why = width <= 0 || height <= 0
+                ? QStringLiteral("An SVG can't be drawn at %1 by %2 pixels; both must be at least 1")
+                : QStringLiteral("A bitmap of %1 by %2 pixels can't be allocated for the SVG");
+            *error = why.arg(width).arg(height);
+        }
         return {};
+    }
     // The module draws onto a transparent bitmap, so uncovered pixels stay clear.
     bitmap.fill(Qt::transparent);
     char reason[512] = {};
